When a poll fails on a file the follower already has open, because it cannot be read, checked with `fstat` or sought back to its start after a truncation, the error gives only the followed path. After a rotation that path belongs to another file, so the message sends the operator to the wrong one, and it never says how far reading had got. These errors should say which followed file failed, whether it is a rotated one, its present name where the system can tell, and the byte reached. They should still begin with the operation and the followed path and end with the system's reason.

The follower logs nothing itself. A failure it cannot recover from stops it, and the returned error is all that its owner has to report. That makes the error text the only diagnostic there is, so it has to carry enough to act on. Today the read failure in `ReadToEnd` is built from `name`, and the two `fstat` failures and the rewind after a truncation use `path_` directly.

That is misleading for a rotated file. The follower keeps reading a file for a grace period after the path has stopped naming it, and up to three such files can be open beside the current one. Suppose `/var/log/app.log` is renamed to `/var/log/app.log.1` and a read of the old file then fails at byte 8192 with an I/O error. The present text is `read /var/log/app.log: input/output error`. The operator checks `/var/log/app.log`, which is a new and healthy file, and nothing in the message hints at the other one.

For the same input I want `read /var/log/app.log (rotated file 1, named /var/log/app.log.1, at byte 8192): input/output error`. The followed path stays first, because that is what the operator configured and probably searches for. The number is the one that `Origin` already carries with each line, so it tells several rotated files apart even when no name is available. The offset is the position of the next read, which is where a failing read began.

The present name is the part that the follower does not store. It only knows the path it opened, and a rotation script can rename a file more than once. Guessing a suffix such as `.1` would be wrong for dated or compressed schemes. The kernel does know the name: the link under `/proc/self/fd` for the descriptor follows renames, and `readlink` comes from `unistd.h`, which is already included. The code already depends on a GNU/Linux system, since the error text comes from `strerrordesc_np`. I considered giving the inode number instead, but the reader keeps it private with no accessor, and a name is easier to act on.

The lookup must never turn one error into another. If `/proc` is not mounted, or the link fills the whole buffer and may be cut short, the helper returns an empty string and the message leaves the name out. The first example then reads `read /var/log/app.log (rotated file 1, at byte 8192): input/output error`, which is still better than today. For a file with no name left, the kernel appends `(deleted)` to the link text, and I pass that through because it is useful to know.

The name should also appear for the current file when it differs from the path. A rename can happen between two polls, and the next poll reads the open file before it looks at the path again. A failure there is still attributed to an ordinary file, yet the file already has its new name. Comparing the two strings covers this case and also shows the target when the path is a symbolic link. If they are equal, repeating the name adds nothing: a failed `fstat` on file 2 at byte 300 gives `stat /var/log/app.log (file 2, at byte 300): stale file handle`, where today the text stops at the path.

Two ordering details matter. The `fstat` branches pass `errno` straight to `SysFail`. If the description were built in the same call, its `readlink` could overwrite `errno` before it is read, since C++ does not fix the order in which arguments are evaluated. So each branch must save the error number first. The description also has to be built before `Fail` runs, because `Fail` closes the descriptors and the link would be gone. `ReadToEnd` already holds its error number in `err`, so it needs no extra care.

The rewind after a truncation is slightly different. `SeekTo` takes the name to report as an argument, so the description has to exist before the call, while the read position still says how far the file had been read when it shrank. This costs one `readlink` per truncation, which is rare enough not to matter. Describing the file inside `SeekTo` would also alter the seek error that starting a follower returns, and the documented form of that one is `seek <path>: <reason>`, so I leave `SeekTo` alone.

What the owner notices is longer text for these failures. The error kind and the stopping behaviour stay as they are. Errors compare equal by message, so if the owner suppresses repeated messages, failures at different offsets would now count as different; that still has to be checked, although telling them apart seems right to me.

A test could rename a followed file, provoke a failure on it and pin the path at the front, the rotated file's number, its new name, the offset and the reason at the end. Read and `fstat` failures are hard to provoke on an ordinary file, so such a test probably needs a special file or fault injection. The error from starting on an unseekable path should be pinned separately in its short form.

@@ -8,12 +8,40 @@
 #include <cstring>
 #include <utility>
 
+#include <fmt/format.h>
+
 namespace ostrel::platform {
 namespace {
 
 // Bytes asked of each read: large enough that a busy file costs few calls, small enough that a
 // follower interrupted by its owner holds little.
 constexpr size_t kChunk = 64 * 1024;
+
+// Room for the name of an open file; a longer one is left out of the error.
+constexpr size_t kMaxName = 4096;
+
+// The name the system has now for an open file: it follows renames, and ends in " (deleted)" once
+// the file has no name left. Empty when it cannot be told (no /proc, a name too long).
+std::string NameOfOpen(int fd) {
+  const std::string link = fmt::format("/proc/self/fd/{}", fd);
+  char name[kMaxName];
+  const ssize_t n = ::readlink(link.c_str(), name, sizeof(name));
+  if (n <= 0 || static_cast<size_t>(n) == sizeof(name)) return {};
+  return std::string(name, static_cast<size_t>(n));
+}
+
+// An open file as an error names it: the followed path first, then which of its files failed, the
+// file's own name where that is another one, and how far it had been read:
+//   /var/log/a.log (rotated file 1, named /var/log/a.log.1, at byte 8192)
+// Call it while the file is still open. It may change errno.
+std::string DescribeOpen(const std::string& path, FileFollower::Origin origin, int fd,
+                         int64_t offset) {
+  const std::string name = NameOfOpen(fd);
+  std::string named;
+  if (!name.empty() && name != path) named = ", named " + name;
+  return fmt::format("{} ({} {}{}, at byte {})", path, origin.rotated ? "rotated file" : "file",
+                     origin.file, named, offset);
+}
 
 }  // namespace
 
@@ -125,7 +153,7 @@
     });
     if (n < 0) {
       if (err == EAGAIN || err == EWOULDBLOCK) return {};  // nothing more for now (a FIFO)
-      return SysFail("read", name, err);
+      return SysFail("read", DescribeOpen(name, origin, fd_, readPos_), err);
     }
     if (n == 0) return {};
     readPos_ += n;
@@ -226,7 +254,11 @@
     }
     if (interrupted) return true;
     struct stat st {};
-    if (::fstat(reader.fd(), &st) != 0) return Fail(SysFail("stat", path_, errno).error());
+    if (::fstat(reader.fd(), &st) != 0) {
+      const int err = errno;  // taken first: DescribeOpen may change it
+      const std::string file = DescribeOpen(path_, origin, reader.fd(), reader.readPos());
+      return Fail(SysFail("stat", file, err).error());
+    }
     // Read once more after its time is up, so that what was written within it is not lost. A
     // rotated file that shrank has lost the content its offsets count in: nothing more to read.
     if (st.st_nlink == 0 || now >= reader.until() || st.st_size < reader.readPos()) {
@@ -289,11 +321,17 @@
     if (interrupted) return true;
 
     struct stat st {};
-    if (::fstat(current_.fd(), &st) != 0) return Fail(SysFail("stat", path_, errno).error());
+    if (::fstat(current_.fd(), &st) != 0) {
+      const int err = errno;  // taken first: DescribeOpen may change it
+      const std::string file = DescribeOpen(path_, origin, current_.fd(), current_.readPos());
+      return Fail(SysFail("stat", file, err).error());
+    }
     if (st.st_size < current_.readPos()) {
       // Truncated: what follows the cut is new content, written from the start.
       current_.FlushPartial(sink, origin);
-      if (auto seek = current_.SeekTo(0, path_); !seek) return Fail(seek.error());
+      // Described before the seek, so that its error says how far the file had been read.
+      const std::string file = DescribeOpen(path_, origin, current_.fd(), current_.readPos());
+      if (auto seek = current_.SeekTo(0, file); !seek) return Fail(seek.error());
       ++generation_;
       if (auto read = current_.ReadToEnd(sink, origin, interrupted, path_); !read) {
         return Fail(read.error());
